A cart row has little room, so a long dish name or long kitchen notes end in an ellipsis after two lines, and a large total or unit price loses its first characters at the left edge of the price column. The row itself gives the cashier no way to read what is missing. When the mouse rests on a name, notes or prices that the row cannot show whole, a tooltip should give the full text exactly as it was entered, including any angle brackets. Texts that fit should show no such tooltip, and the row's layout and drawing should stay as they are.

The row has three places where text can be lost. LineNameButton and LineNotes both go through wrapLines with a limit of two lines, and the second line takes the whole remainder and passes it to elidedText. PriceColumn draws two figures right-aligned into a rectangle as wide as the widget, with no wrapping or eliding at all. None of these classes reacts to a tooltip request, so a cashier sees only what fits.

The prices are the worst case. The rectangle starts at 0 and the text is aligned to its right edge, so a figure that is too wide extends to the left, out of the widget. The characters that disappear are therefore the leading ones, which are the currency sign and the highest digits. An ellipsis at least admits that something is missing, whereas a clipped total can look like a smaller total.

The simplest approach would be to set the full text as the tooltip of every name. I decide against it, because a tip that repeats a short, fully visible name is noise on a till where the pointer crosses rows all day. The tip should appear only when the row really withholds something, so the code must know whether a text was cut.

That knowledge already exists inside wrapLines and is thrown away, because the function returns only a QStringList. I make it return a small struct, WrappedText, which holds the lines and a cut flag. A separate function that measures again would have to repeat the wrapping rules and could drift away from them. With the struct, the answer comes from the same pass that produces the drawn lines.

On the last allowed line, the comparison must use the simplified remainder. elidedText gives back its input when that input fits, so a difference between the remainder and the result means that an ellipsis was put in. If I compared against the raw text instead, a double space in the notes would count as a cut, although nothing readable is lost.

An earlier line can lose text too. The layout breaks between words, so a single word wider than the line stays in one piece and runs past the edge. I therefore compare the advance of each such line with the width as well. Drawing stays the same in this case: the word is still clipped as it is today, but the tip now gives it in full. The no-width case also sets the flag when the text is not blank, because a very narrow LineNotes can be under the pointer while it draws no text.

The decision is made when the tooltip event arrives, not in advance. The alternative is to call setToolTip whenever the text or the size changes. That would need a resize handler in each class, and it would store a result that goes stale if one path is forgotten. The existing comment in the name's paintEvent already explains that nothing is cached for this reason, and I follow the same policy.

Each class overrides event, handles only QEvent::ToolTip when the text is cut, and passes everything else to its base class. For a text that fits, the request goes through the base class as before. These widgets set no tooltip of their own in the lines I touch, so a name that fits stays silent.

The text in the tip needs care. Qt decides by inspection whether a tooltip is rich text, so notes such as "Less oil, <i>crisp</i>" could lose their tags and show crisp in italics. The cart panel's tests already expect notesShown to return exactly that string, so such notes have to be treated as plain characters. I escape the text with toHtmlEscaped and wrap it in a paragraph of my own. This makes the tip rich text in every case, so long notes wrap instead of forming one very wide line, and the pre-wrap style keeps typed line breaks.

For the height, the painting and the tip to agree, they must ask wrapLines for the same thing. I give LineNameButton and LineNotes a private wrapped function that fixes the font and the limit of two lines, and all three use it. In LineNotes this function also takes off the 18 pixels of indent, which heightForWidth and paintEvent each subtract today. The comment about that 18 moves along with the subtraction, since paintEvent still draws the text at 18 and the two values still have to match.

PriceColumn does not wrap, so it compares the advance of each figure with its width. The two fonts become totalFont and unitFont, because measuring with a font other than the one used for painting would give wrong answers. If either figure is too wide, the tip shows both, with the total above the unit price as in the column. That way the cashier does not have to guess which of the two a single number stands for.

Take a price column 72 pixels wide and a total whose advance is 80. Under the present lines the text starts at -8, the first 8 pixels are lost, and hovering brings nothing. Under the new lines the drawing is identical, but 80 is greater than 72, so a tooltip request is answered with the full total and the unit price. With an advance of 60 the comparison is false and, provided the unit price fits too, no tip appears. For notes in a widget 120 wide, the text gets 102 pixels: a note like "crisp" fits on the first line and gives no tip, while a sentence that needs three such lines ends in an ellipsis today and now also sets cut.

One limit I accept is that a tip already open while the row is given another dish keeps the old text until it closes. Tooltips close by themselves or when the pointer leaves the widget, and hiding them from the row could also close a tip that belongs to another widget. Nothing changes for callers either, since the classes involved are local to this source and the new struct stays in the same anonymous namespace.

A test can give a row a long name, resize nameButton to a narrow width, send it a QHelpEvent of type ToolTip and check that QToolTip::text contains the whole name. The same event with a short name should leave the tip empty. A second case should use long notes that contain angle brackets and expect them escaped in the tip, which pins the plain-text promise. A third should use a dish with a very large total and check that the tip contains the complete formatted amount. The height for a given width should be checked before and after such an event, to show that the tip does not affect the layout.

@@ -4,7 +4,8 @@
  * still holds the dish, make one change and call the change action; none updates the row itself,
  * so new figures appear only through the next setDish. The two that open a dialog also test that
  * the row still exists when the answer comes. Texts that wrap are measured and drawn through one
- * shared function.
+ * shared function. A name, notes or prices that the row cannot show whole are given in full as a
+ * tooltip.
  */
 #include "features/billing/ui/cart_item_widget.h"
 
@@ -20,10 +21,12 @@
 #include "features/billing/ui/special_notes_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -48,14 +51,25 @@
     return f;
 }
 
+// A text as the row shows it. cut says that some of it cannot be read there: it ends in an
+// ellipsis, a word runs past the edge, or there is no width to draw in.
+struct WrappedText
+{
+    QStringList lines;
+    bool cut = false;
+};
+
 // The text laid out in at most maxLines lines of the width, the last cut with an ellipsis.
-QStringList wrapLines(const QString &text, const QFont &f, double width, int maxLines)
-{
-    QStringList lines;
+WrappedText wrapLines(const QString &text, const QFont &f, double width, int maxLines)
+{
+    WrappedText result;
     // No width gives no lines. The notes widget gets here with any width up to 18, because it
     // takes 18 off for its indent; callers that need a height count the empty list as one line.
-    if (width <= 0)
-        return lines;
+    if (width <= 0) {
+        result.cut = !text.trimmed().isEmpty();
+        return result;
+    }
+    const QFontMetricsF metrics(f);
     QTextLayout layout(text, f);
     layout.beginLayout();
     while (true) {
@@ -68,18 +82,36 @@
         // On the last line allowed, the rest of the text is taken rather than what fits. With
         // maxLines 2 the first pass has size 0 and stores a plain line; the second has size 1 and
         // takes everything from there on, which elidedText shortens only if it is too wide.
-        if (lines.size() == maxLines - 1) {
-            const QString rest = text.mid(line.textStart());
+        if (result.lines.size() == maxLines - 1) {
             // simplified turns line breaks and runs of spaces into single spaces, so the remainder
             // can be drawn as one line.
-            lines.append(QFontMetricsF(f).elidedText(rest.simplified(), Qt::ElideRight, width));
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            // elidedText gives back a text that fits unchanged.
+            if (shown != rest)
+                result.cut = true;
+            result.lines.append(shown);
             break;
         }
         // The space at which the line wrapped belongs to the line; trimmed drops it.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        const QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        // Lines break between words, so one word wider than the width runs past the edge.
+        if (metrics.horizontalAdvance(shown) > width)
+            result.cut = true;
+        result.lines.append(shown);
     }
     layout.endLayout();
-    return lines;
+    return result;
+}
+
+// Shows the whole text as the widget's tooltip, until the pointer leaves the widget.
+void showFullText(const QHelpEvent &request, QWidget *widget, const QString &text)
+{
+    // Escaped, so notes typed with angle brackets appear as typed. The paragraph makes the tip rich
+    // text, which wraps when it is long, and pre-wrap keeps the line breaks of the text.
+    const QString tip =
+        u"<p style=\"white-space: pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+    QToolTip::showText(request.globalPos(), tip, widget, widget->rect());
 }
 
 // The product name: underlined, at most two lines; a tap opens the notes.
@@ -93,7 +125,7 @@
     {
         // An empty name, or no width yet, still counts as one line, so the button keeps a height.
         // With a line spacing of 17.6, two lines give 35.2, rounded up to 36, plus 2, so 38.
-        const int lines = std::max<qsizetype>(1, wrapLines(text(), nameFont(), w, 2).size());
+        const int lines = std::max<qsizetype>(1, wrapped(w).lines.size());
         return qCeil(QFontMetricsF(nameFont()).lineSpacing() * lines) + 2;
     }
     // Measured at a nominal width of 120; the real height comes from heightForWidth once the
@@ -102,6 +134,15 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return QSize(40, 18); }
 
 protected:
+    // Whether the name is cut is worked out when the tip is due, at the width of that moment.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && wrapped(width()).cut) {
+            showFullText(*static_cast<QHelpEvent *>(event), this, text());
+            return true;
+        }
+        return KitButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -114,7 +155,8 @@
         double y = 0;
         // Wrapped again at the current width on each paint, with the same font and line limit as
         // heightForWidth, so nothing is cached that a resize or a new text could make stale.
-        for (const QString &line : wrapLines(text(), nameFont(), width(), 2)) {
+        const WrappedText shown = wrapped(width());
+        for (const QString &line : shown.lines) {
             painter.drawText(QRectF(0, y, width(), spacing), Qt::AlignLeft | Qt::AlignVCenter,
                              line);
             y += spacing;
@@ -123,6 +165,8 @@
 
 private:
     static QFont nameFont() { return rowFont(14, 600, false, true); }
+    // The one wrapping that the height, the painting and the tooltip share.
+    [[nodiscard]] WrappedText wrapped(int w) const { return wrapLines(text(), nameFont(), w, 2); }
 };
 
 // The line's notes under a short rule, in italics, at most two lines.
@@ -143,15 +187,21 @@
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
     [[nodiscard]] int heightForWidth(int w) const override
     {
-        // The 18 is the indent that paintEvent leaves for the rule; the two must change together
-        // or the text wraps differently from the height reserved. Empty notes still measure one
-        // line, which is why setDish hides the widget for them.
-        const int lines = std::max<qsizetype>(1, wrapLines(m_notes, notesFont(), w - 18, 2).size());
+        // Empty notes still measure one line, which is why setDish hides the widget for them.
+        const int lines = std::max<qsizetype>(1, wrapped(w).lines.size());
         return qCeil(QFontMetricsF(notesFont()).lineSpacing() * lines);
     }
     [[nodiscard]] QSize sizeHint() const override { return QSize(120, heightForWidth(120)); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && wrapped(width()).cut) {
+            showFullText(*static_cast<QHelpEvent *>(event), this, m_notes);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const AppSemanticColors &c = AppThemeContext::semanticColors();
@@ -163,7 +213,8 @@
         painter.setFont(notesFont());
         painter.setPen(c.textSecondary);
         double y = 0;
-        for (const QString &line : wrapLines(m_notes, notesFont(), width() - 18, 2)) {
+        const WrappedText shown = wrapped(width());
+        for (const QString &line : shown.lines) {
             painter.drawText(QRectF(18, y, width() - 18, spacing), Qt::AlignLeft | Qt::AlignVCenter,
                              line);
             y += spacing;
@@ -172,6 +223,12 @@
 
 private:
     static QFont notesFont() { return rowFont(12, 400, true); }
+    // The notes wrapped for a widget of width w. The 18 is the indent that paintEvent leaves for
+    // the rule; the two must change together or the text wraps for a width it is not drawn in.
+    [[nodiscard]] WrappedText wrapped(int w) const
+    {
+        return wrapLines(m_notes, notesFont(), w - 18, 2);
+    }
     QString m_notes;
 };
 
@@ -298,6 +355,15 @@
     QString m_unit;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Both figures, in the order of the column, so it is clear which one is which.
+            showFullText(*static_cast<QHelpEvent *>(event), this, m_total + u"\n"_s + m_unit);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         const AppSemanticColors &c = AppThemeContext::semanticColors();
@@ -306,14 +372,25 @@
         // the hinted height of 36, mid is 18: the total spans -1 to 19 and the unit price 19 to
         // 35.
         const double mid = height() / 2.0;
-        painter.setFont(rowFont(14, 700));
+        painter.setFont(totalFont());
         painter.setPen(c.textPrimary);
         painter.drawText(QRectF(0, mid - 19, width(), 20), Qt::AlignRight | Qt::AlignVCenter,
                          m_total);
-        painter.setFont(rowFont(11.5, 400, false, true));
+        painter.setFont(unitFont());
         painter.setPen(c.textSecondary);
         painter.drawText(QRectF(0, mid + 1, width(), 16), Qt::AlignRight | Qt::AlignVCenter,
                          m_unit);
+    }
+
+private:
+    static QFont totalFont() { return rowFont(14, 700); }
+    static QFont unitFont() { return rowFont(11.5, 400, false, true); }
+    // The figures stand against the right edge, so one that is too wide loses its first
+    // characters.
+    [[nodiscard]] bool isCut() const
+    {
+        return QFontMetricsF(totalFont()).horizontalAdvance(m_total) > width() ||
+               QFontMetricsF(unitFont()).horizontalAdvance(m_unit) > width();
     }
 };
 
